A locked, damaged or unreadable database can pass for a missing device. When the statement in `get_setting` or `set_setting` cannot be prepared, whatever the reason, the caller gets nothing or false, exactly as for a device without a column, so a real failure goes unnoticed. The same failure while the statement runs is already thrown, but then the kept statement is not reset.

Real database failures should reach the caller as `DbError` at either stage, and the statement should be reset however the call ends. A missing column or table, a closed database and an unselected table set should keep giving nothing or false.

`get_setting` and `set_setting` each touch the database in two stages. They first obtain a kept statement through `app.db.cached`, which prepares the text if it is new, and then they bind and run it. Each stage has its own handler for `DbError`, and the two handlers disagree about what a failure means.

The handler around the run is careful. It masks the error code with `0xff`, treats `SQLITE_ERROR` as a device column that went away with a reloaded network, and throws everything else on. The handler around `cached` is `catch (const DbError&)` with no look at the code at all: `get_setting` returns `std::nullopt` and `set_setting` returns false. The intention is written in the comment that says a device that is not a column makes the statement fail to prepare. That is true, but it does not follow that each failure to prepare is a missing column.

SQLite may have to read the schema to prepare a statement, so preparing can fail with a lock, an I/O error or a damaged file. Take a read whose prepare fails with `SQLITE_BUSY`, code 5. Today `get_setting` gives `std::nullopt`, the same answer as for a device that does not exist. If the same code 5 comes from `s->next()` instead, it is thrown. With the new lines both cases throw, because 5 is not `SQLITE_ERROR`. A read for a device without a column fails to prepare with code 1 and still gives `std::nullopt`.

The wrong answer matters because callers act on it. The VLAN code turns a missing `vtp_mode` into an empty string, and the telnet code tests a session slot by what `get_setting` returns for it. `set_setting` is worse off, since several callers ignore its result, and a write that never happened leaves no trace there. These callers can already meet a `DbError` from the run stage, so an exception from the prepare stage is not a new kind of outcome for them, only one that now arises in more situations.

The second weakness is in cleaning up. `s->reset()` stands after the `try` block, so the `throw;` in the handler skips it, and so does any exception that is not a `DbError`, such as a failed allocation while `s->text(0)` builds its string. In that last case the statement is sitting on a row, and the read stays open until the statement is next fetched or reset. The comment beside the call says that the statement must not stay open between calls, and on these paths the promise is not kept.

For the classification I want one rule in one place, so I put the test of the code into a small predicate, `says_no_such_device`, and use it in both stages of both functions. The explanation of why a missing column is recognised by a failing prepare currently sits above `link_verdict`, which prepares nothing, so it moves to the predicate and gains the other half of the rule. The prepare step itself becomes `settings_statement`, which returns null for a missing column and throws on anything else.

I considered asking `has_device_column` after a `SQLITE_ERROR`, to prove that the column is really absent. That would be stricter, but it would also change the answer for a missing settings table or a table of another shape, which give nothing today. Testing the code alone is what the run stage already does, and it keeps the common case free of an extra look at the columns. I also leave the error text alone. `DbError` carries a message meant for the learner and keeps the statement apart for diagnostics, and a plain `throw;` preserves both.

There is one trap in narrowing the prepare handler. The blanket catch also covers a database that is not open and an empty `routervariables_table`, for which `Db::ident` throws, since an identifier must have at least one character. I do not know from here which codes those errors carry, and they are probably not all `SQLITE_ERROR`. Neither is a damaged database; there is simply no settings table to ask. So `settings_available` checks for both before the SQL text is built, and the answers stay `std::nullopt` and false. In `get_setting` this check comes after `link_state_setting`, so a name that the link judge can answer is still answered without the table.

With that check in place, and with the device name already passed by `Db::valid_identifier`, the `Db::ident` calls can stand outside any handler. The only remaining source of a `DbError` in the first stage is `cached` itself, which is the one call whose error code should be judged.

For the reset I use `ResetOnExit` from `common/db.h`, which exists for exactly this purpose, instead of adding another `s->reset()` before the `throw;`. The guard covers the normal return, the swallowed missing column, the rethrown `DbError` and exceptions of other types. In `set_setting` the order matters: `sqlite3_changes` is still read inside the `try`, right after `s->run()`, and the guard acts only when the function returns. In `get_setting` the text has been copied into `value` before the reset, so the result does not depend on the statement any more.

Tests should pin both sides of the distinction. An unknown device gives `std::nullopt` and false, and so do a closed database and an empty table name. For the real failure, a second connection can hold an exclusive lock while a fresh connection calls `get_setting` for the first time, and the test expects a `DbError` whose code masked with `0xff` is `SQLITE_BUSY`. Any busy timeout set in `Db` still has to be checked, because it would only delay that result.

The reset on failure is harder to observe, because `cached` hands out statements already reset and so hides the difference. A test can at least make a write fail on a read-only connection, where `SQLITE_READONLY` is thrown now and must still be thrown, and then check that a following `get_setting` on the same connection returns the stored value.

@@ -3,6 +3,9 @@
  * device. A read first offers the name to the link judge and falls back to the stored cell when no
  * verdict is known; a write goes straight to the table. Both run on cached statements, whose text
  * differs per device because a column name cannot be a bound parameter.
+ *
+ * A device without a column is an ordinary answer (nothing, or false). A database that cannot be
+ * read or written is not: that failure goes to the caller as the DbError it is.
  */
 #include "common/devsettings.h"
 
@@ -30,9 +33,6 @@
     return static_cast<int>(*kind);
 }
 
-// A device that is not a column of the settings table makes the statement
-// fail to prepare: that is the "no such device" answer, without a look at the
-// table's columns on every read.
 link::Verdict link_verdict(App& app, std::string_view device, std::string_view int_name) {
     const LinkVerdictHook* hook = app.hooks.areas.find<LinkVerdictHook>();
     if (!hook || !hook->judge) return {};
@@ -51,18 +51,47 @@
     return line ? v.status : std::string(v.protocol());
 }
 
+namespace {
+
+// Whether there is a settings table to ask at all: an open database and a selected table set.
+// Without them no device has settings, which is not a failure.
+bool settings_available(const App& app) {
+    return app.db.is_open() && !app.state.tables.routervariables_table.empty();
+}
+
+// A device that is not a column of the settings table makes the statement fail to prepare, with
+// the plain SQLITE_ERROR: that is the "no such device" answer, without a look at the table's
+// columns on every read. A locked, damaged or unreadable database has a code of its own.
+bool says_no_such_device(const DbError& e) {
+    return (e.code() & 0xff) == SQLITE_ERROR;
+}
+
+// The kept statement for `sql`; null when it names a device that has no column. Other failures
+// are thrown on.
+Stmt* settings_statement(App& app, const std::string& sql) {
+    try {
+        return &app.db.cached(sql);
+    } catch (const DbError& e) {
+        if (!says_no_such_device(e)) throw;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> get_setting(App& app, std::string_view device, std::string_view name) {
     if (!Db::valid_identifier(device)) return std::nullopt;
     if (auto state = link_state_setting(app, device, name)) return state;
-    Stmt* s = nullptr;
-    try {
-        // Should a variable have several rows, the earliest by rowid wins, whereas set_setting
-        // updates them all.
-        s = &app.db.cached(fmt::format("SELECT {} FROM {} WHERE Config_Variable = ?1 ORDER BY rowid LIMIT 1",
-                                       Db::ident(device), Db::ident(app.state.tables.routervariables_table)));
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
+    if (!settings_available(app)) return std::nullopt;
+    // Should a variable have several rows, the earliest by rowid wins, whereas set_setting
+    // updates them all.
+    Stmt* s = settings_statement(
+        app, fmt::format("SELECT {} FROM {} WHERE Config_Variable = ?1 ORDER BY rowid LIMIT 1",
+                         Db::ident(device), Db::ident(app.state.tables.routervariables_table)));
+    if (!s) return std::nullopt;
+    // Ends the read on every way out, a throw included, so the kept statement does not stay open
+    // between calls.
+    const ResetOnExit reset_on_exit{*s};
     std::optional<std::string> value;
     try {
         s->bind(1, name);
@@ -70,22 +99,20 @@
         if (s->next() && !s->is_null(0)) value = s->text(0);
     } catch (const DbError& e) {
         // The column went away with a reloaded network; other failures are real.
-        if ((e.code() & 0xff) != SQLITE_ERROR) throw;
+        if (!says_no_such_device(e)) throw;
     }
-    // Ends the read, so the kept statement does not stay open between calls.
-    s->reset();
     return value;
 }
 
 bool set_setting(App& app, std::string_view device, std::string_view name, std::string_view value) {
     if (!Db::valid_identifier(device)) return false;
-    Stmt* s = nullptr;
-    try {
-        s = &app.db.cached(fmt::format("UPDATE {} SET {} = ?1 WHERE Config_Variable = ?2",
-                                       Db::ident(app.state.tables.routervariables_table), Db::ident(device)));
-    } catch (const DbError&) {
-        return false;
-    }
+    if (!settings_available(app)) return false;
+    Stmt* s = settings_statement(
+        app, fmt::format("UPDATE {} SET {} = ?1 WHERE Config_Variable = ?2",
+                         Db::ident(app.state.tables.routervariables_table), Db::ident(device)));
+    if (!s) return false;
+    // Resets the kept statement on every way out, also when the write fails.
+    const ResetOnExit reset_on_exit{*s};
     bool changed = false;
     try {
         s->bind(1, value);
@@ -97,9 +124,8 @@
         changed = sqlite3_changes(app.db.handle()) > 0;
     } catch (const DbError& e) {
         // The column went away with a reloaded network; other failures are real.
-        if ((e.code() & 0xff) != SQLITE_ERROR) throw;
+        if (!says_no_such_device(e)) throw;
     }
-    s->reset();
     return changed;
 }
 
